The drifting rule promises that a confessor's completed dates may arrive in any order, and that the list has one fixed order. The tests barely hold it to that. Each data row is assessed only in the order in which it is written, and the list is sorted from a single starting arrangement. A rule that picked six dates before sorting them, or that forgot the last tie-break, could go unnoticed. Please have the tests try many arrangements of the same input, include people with more than six confessions given out of order, and check the list's ordering pair by pair.

The header of the rule makes two promises about order. `assess` takes the completed dates "in any order and any number (only the latest six count)", and `moreOverdue` ranks by share, then by name, then by id. Both are statements about what must not matter: how the caller happened to hand the data over. The tests should check that independence directly, and at present they do so only by accident of how the inputs are written.

In `assessesFromTheLatestCompleted` the body calls `DriftingRule::assess` once per row, with `datesOf(completed)` exactly as the row spells it. The checks that follow compare the result with the expected numbers, so they say nothing about the same dates in another sequence. Any order dependence shows up only if the row's author thought to scramble that particular row.

The order matters most where there are more than six dates, because the rule then has to choose. A faulty rule could keep the last six entries of the list it receives and sort only those. For dates written oldest first this gives the right answer, since the last six entries are also the latest six. For the same dates written newest first it discards the most recent confession, which is the one that `daysSince` depends on.

The ordering test has a similar weakness. It calls `std::sort` on one list and compares the ids. Persons 4 and 6 have the same name and equal shares, 60 of 20 and 30 of 10, so only the id separates them, and 4 already stands before 6 in the input. A comparator without the id step would treat them as equal. For a list of seven, common standard libraries probably use an insertion sort, which leaves equal elements where they were, so the expected order could come out anyway.

I therefore want one small helper that produces several arrangements of any list, and I want both tests to use it. `arrivalsOf` is a template because one test needs it for `QDate` and the other for `DriftingConfessor`. It rotates the list to start at each position in turn and returns each rotation both forwards and reversed, so every item is first at least once and last at least once.

I considered all permutations with `std::next_permutation` and rejected it. Twelve dates would already mean 479001600 arrangements, and `DriftingConfessor` has no `operator<` to drive it. A random shuffle would be cheap, but a failure would then depend on a seed. Rotations and reversals are deterministic and grow linearly: a list of seven gives fourteen arrangements. They are not a proof over every order, but they hit the faults described above.

The empty list needs care, because a row without any confession must be assessed too. A loop bounded only by `items.size()` would return no arrangements for it, so the loop condition always admits the first pass. On that pass `std::rotate` receives begin as its middle, which is well defined for an empty range, and the helper returns two empty lists.

In the assessment test I keep the existing call and every existing comparison. After the `has_value` check I compare the result for each arrangement with the first result, and I do it before the early return, so that rows with too few dates are covered as well. `Assessment` has a defaulted `operator==`, so comparing the two optionals covers presence, the last date, the days since and the usual interval in one step. `isDrifting` takes nothing but the assessment, so it needs no second call.

A bare failure inside a loop would not tell which arrangement broke. I use `QVERIFY2` with the dates joined into one text, which `textOf` builds. Whoever sees the failure can then copy the sequence into a data row.

I also want rows whose values reveal a wrong choice of dates. The first has seven dates, newest first, from 2025-06-12 back to 2024-12-25. The gaps among the latest six are 7, 14, 10, 14 and 7 days, so the median is 10, and at noon on 2025-06-30 eighteen whole days have passed. Eighteen is more than 15, so the person is drifting.

If the seventh date were counted in that row, its gap of 117 days would join the others, the middle two would be 10 and 14, and the usual interval would become 12. Eighteen is exactly one and a half times 12, which does not count as drifting, so both the interval and the verdict would change. If instead the six last written were kept, 2025-06-12 would be lost, and `daysSince` would be 25 instead of 18.

The second row puts the sixth and the seventh latest confession on the same day, 2025-04-21, and writes the dates in mixed order. Whichever of the two is left out, the remaining six dates are the same, so the result must again be 18 days and an interval of 10. Counting both would add a gap of 0 and bring the interval down to 8. It is the one place where the cut falls between equal dates, and the answer should still be unique.

For the list, the existing expected ids stay as they are, and the sort now runs from every arrangement of the seven people. When 6 arrives before 4, a comparator without the id step no longer has luck on its side. Beside that I add a check of `moreOverdue` on single pairs: for nine people written in their right order, it must be true exactly when the first stands before the second. That covers asymmetry and the comparison of a person with himself, which `std::sort` requires of its comparator. Three of the nine have an interval of 0, and I give them equal days since, so that only name and id can decide between them.

The file already calls `std::max_element` and `std::sort`, and the helper brings in `std::rotate` and `std::reverse`, so I include `<algorithm>` directly instead of relying on a Qt header to provide it. The opening comment should also mention the arrangements. The expectations follow from the rule's documented contract, so I expect them to hold with the rule as it stands; the first thing to confirm is that the whole test program passes.

@@ -1,11 +1,14 @@
 // Who is drifting away: the usual interval read from the latest completed
 // confessions, the days since the last one, the one-and-a-half rule and the
-// order of the list, on dates given directly.
+// order of the list, on dates given directly. Neither the order the dates arrive
+// in nor that of the confessors may change the outcome.
 #include "models/year_statistics.h"
 #include "services/drifting_rule.h"
 #include "test_support.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -16,6 +19,31 @@
     for (const QString &t : texts)
         dates.append(QDate::fromString(t, Qt::ISODate));
     return dates;
+}
+
+// The dates in one line, to tell which arrangement a check failed on.
+QByteArray textOf(const QList<QDate> &dates)
+{
+    QStringList texts;
+    for (const QDate &d : dates)
+        texts.append(d.toString(Qt::ISODate));
+    return texts.join(QLatin1Char(' ')).toUtf8();
+}
+
+// The same items in other arrangements: beginning at each of them in turn, and
+// each of these the other way round. The first is the list as given; no items
+// give two empty lists.
+template <class T> QList<QList<T>> arrivalsOf(const QList<T> &items)
+{
+    QList<QList<T>> arrivals;
+    for (qsizetype first = 0; first == 0 || first < items.size(); ++first) {
+        QList<T> turned = items;
+        std::rotate(turned.begin(), turned.begin() + first, turned.end());
+        arrivals.append(turned);
+        std::reverse(turned.begin(), turned.end());
+        arrivals.append(turned);
+    }
+    return arrivals;
 }
 
 DriftingConfessor person(qint64 id, const QString &name, qint64 days, qint64 usual)
@@ -79,6 +107,20 @@
                            "2023-05-16", "2024-04-01", "2024-04-11", "2024-04-21", "2024-05-01",
                            "2024-05-11", "2024-05-21"}
             << noon << 405 << 10 << true;
+        // The latest six are chosen by date, not by place: gaps 7 14 10 14 7.
+        // With the seventh (117 days before them) the usual interval would be 12
+        // and 18 days exactly one and a half times; without the first given, the
+        // days since would be 25.
+        QTest::newRow("seven, the latest first")
+            << QStringList{"2025-06-12", "2025-06-05", "2025-05-22", "2025-05-12", "2025-04-28",
+                           "2025-04-21", "2024-12-25"}
+            << noon << 18 << 10 << true;
+        // The sixth and the seventh on one day: either may be left out. With both
+        // there would be a gap of none, and a usual interval of 8.
+        QTest::newRow("seven in no order, the oldest two on one day")
+            << QStringList{"2025-05-12", "2025-04-21", "2025-06-12", "2025-05-22", "2025-04-21",
+                           "2025-06-05", "2025-04-28"}
+            << noon << 18 << 10 << true;
         // Within the six, the median sets one long gap aside: 10 10 10 10 300.
         QTest::newRow("one long gap among the six")
             << QStringList{"2024-06-01", "2024-06-11", "2024-06-21", "2025-04-17", "2025-04-27",
@@ -118,12 +160,16 @@
         QFETCH(int, usual);
         QFETCH(bool, drifting);
 
-        const auto a = DriftingRule::assess(datesOf(completed),
-                                            DateTime::fromLocal(now.date(), now.time()));
+        const QList<QDate> dates = datesOf(completed);
+        const DateTime at = DateTime::fromLocal(now.date(), now.time());
+        const auto a = DriftingRule::assess(dates, at);
         QCOMPARE(a.has_value(), daysSince >= 0);
+        // The same dates in another order are the same person, also where there
+        // are too few of them.
+        for (const QList<QDate> &arrival : arrivalsOf(dates))
+            QVERIFY2(DriftingRule::assess(arrival, at) == a, textOf(arrival).constData());
         if (!a)
             return;
-        QList<QDate> dates = datesOf(completed);
         QCOMPARE(a->lastCompleted, *std::max_element(dates.begin(), dates.end()));
         QCOMPARE(a->daysSince, daysSince);
         QCOMPARE(a->usualIntervalDays, usual);
@@ -139,10 +185,44 @@
             person(4, "مينا", 60, 20),  person(5, "أنطون", 5, 0),  person(6, "مينا", 30, 10),
             person(7, "كيرلس", 40, 25),
         };
-        std::sort(list.begin(), list.end(), DriftingRule::moreOverdue);
         // 5: no interval; 3/2/4/6: three times (بطرس, then مينا by id); 7: 1.6;
         // 1: 1.67 -> before 7.
-        QCOMPARE(idsOf(list), (QList<qint64>{5, 3, 2, 4, 6, 1, 7}));
+        const QList<qint64> expected{5, 3, 2, 4, 6, 1, 7};
+        // From every arrangement: a sort may leave equals as they came, so one
+        // starting order could hide a missing tie-break.
+        for (QList<DriftingConfessor> arrival : arrivalsOf(list)) {
+            std::sort(arrival.begin(), arrival.end(), DriftingRule::moreOverdue);
+            QCOMPARE(idsOf(arrival), expected);
+        }
+    }
+
+    // What a sort asks of the rule, pair by pair: the one who stands before is
+    // more overdue, the one who stands after is not, and nobody is more overdue
+    // than himself.
+    void placesEachPairOneWay()
+    {
+        const QList<DriftingConfessor> inOrder{
+            // No interval: by name, then id.
+            person(9, "أنطون", 5, 0),
+            person(8, "بطرس", 5, 0),
+            person(11, "بطرس", 5, 0),
+            // Three times.
+            person(6, "بطرس", 45, 15),
+            person(2, "مينا", 30, 10),
+            person(4, "مينا", 60, 20),
+            // 2.5, 1.67 and 1.6 times: the name says nothing here.
+            person(7, "كيرلس", 50, 20),
+            person(1, "يوسف", 100, 60),
+            person(3, "أنطون", 40, 25),
+        };
+        for (qsizetype i = 0; i < inOrder.size(); ++i) {
+            for (qsizetype j = 0; j < inOrder.size(); ++j) {
+                const QByteArray pair = QByteArray::number(inOrder[i].confessorId) + " and " +
+                                        QByteArray::number(inOrder[j].confessorId);
+                QVERIFY2(DriftingRule::moreOverdue(inOrder[i], inOrder[j]) == (i < j),
+                         pair.constData());
+            }
+        }
     }
 };
 
